Toggling "Show all types of display commands" can move the current cell, but Lab_CmdGridPos keeps the old position and the properties shown can still belong to the previously current line. After the toggle, the position label should match the current cell, and if its row holds a line, that line's properties should be shown. Otherwise the user may edit the wrong line.

When the checkbox is clicked, the handler picks a new current cell in CommandLineGridModel: the found row or row 1, and always the last column. It then calls ShowCurrentCell under a UiUpdateGuard. The position label is only written in the currentCellChanged handler, and only while UiUpdateCounter is 0. ShowCurrentCell also blocks the table's signals, so neither that label update nor SG_GeneralCommandsSelectCell runs for the new cell. The label therefore keeps the old coordinates, and the properties stay on whatever line was shown before.

Dropping the guard would not help, because the blocked signals still keep the handler from running. Calling SG_GeneralCommandsSelectCell directly would probably show the properties, but it may do more than that, and it does not write the label. I prefer to finish the job in the click handler. The guard gets its own block, so it ends once the cell is placed. After that, the label is written from currentCol and currentRow, and ShowCommandLineProperties gets the line that CurrentCommandLineNr returns. Calling it outside the guard matters, since change handlers return at once while the counter is raised.

Suppose show-all mode is on, the current cell is column 2 of row 8, and that row is a display line. The label reads "[2, 8]". Switching the mode off leaves two columns, and the display line has no row in the new list, so the cell becomes column 1 of row 1. At present the label still says "[2, 8]" and the properties remain those of the display line. With the change the label says "[1, 1]", and the properties are those of the command line in row 1. If the previous line is found in row 2 instead, the label says "[1, 2]" and the same line's properties are shown again.

If the new row holds no line, CurrentCommandLineNr returns -1 and I leave the properties alone; the label is still updated. The model's currentRow already counts the heading row, so it needs no ModelRowOf and matches what the signal handler prints. The comment at that handler should mention this second writer so that the two formats stay together. A test should toggle the box from a display line's row and check both the label and the line whose properties are shown.

@@ -83,7 +83,8 @@
 
   connect(SG_GeneralCommands, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     // The position label stays as it is while UiUpdateCounter is raised, but the select handler on
-    // the next line runs for program changes too.
+    // the next line runs for program changes too. Chk_ShowAllTypesOfDisplayCmdsClick moves the
+    // cell under a guard and writes the label itself, in the same format.
     if (UiUpdateCounter == 0) Lab_CmdGridPos->setText(QString::asprintf("[%d, %d]", col, ModelRowOf(row)));
     SG_GeneralCommandsSelectCell(col, ModelRowOf(row));
   });
@@ -189,8 +190,16 @@
   // first one below the headings.
   CommandLineGridModel.currentRow = row >= 1 ? row : 1;
   CommandLineGridModel.currentCol = CommandLineGridModel.ColCount() - 1;
-  // The guard inside UpdateGeneralCommandsGrid ended with that call, so moving the cell needs one
-  // of its own.
-  UiUpdateGuard filling;
-  ShowCurrentCell(SG_GeneralCommands, CommandLineGridModel);
-}
+  {
+    // The guard inside UpdateGeneralCommandsGrid ended with that call, so moving the cell needs
+    // one of its own.
+    UiUpdateGuard filling;
+    ShowCurrentCell(SG_GeneralCommands, CommandLineGridModel);
+  }
+  // ShowCurrentCell blocks the table's signals, so the position label and the properties are
+  // brought to the new cell here, after the guard has ended.
+  Lab_CmdGridPos->setText(
+      QString::asprintf("[%d, %d]", CommandLineGridModel.currentCol, CommandLineGridModel.currentRow));
+  const int32_t shown = CurrentCommandLineNr();
+  if (shown >= 0) ShowCommandLineProperties(shown);
+}
